The audio files that tests generate are deleted as soon as their temporary folder object goes away, so after a failed check there is nothing left to listen to or open in an editor. Let a developer set QUILLVANE_KEEP_TEST_AUDIO to a value other than 0 to keep folders that have something in them and to learn where they are. Without it, cleanup stays as it is.

The destructor of TemporaryFolder calls std::filesystem::remove_all on m_path unconditionally and ignores any error. That is the right default, but it destroys the evidence when a test fails. The tests write quite specific inputs, such as a WAV cut to its first 30 bytes or the first half of a FLAC file, and those probably sit in one of these folders. To examine such a file today, I have to alter the code temporarily or stop the process in a debugger before the destructor runs.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor parameter. A parameter would have to be passed at every place that creates a folder, and would mean rebuilding just to look at a file. The decision belongs in the destructor, because that is the only point where the folder's contents are complete and about to disappear. I also considered keeping the folder only after a failure, but that would tie this class to the test framework's state, and a plain switch is enough when someone reruns one test on purpose.

An unset variable, an empty value and "0" all leave the removal in place, so a script can switch the option off without unsetting it. With QUILLVANE_KEEP_TEST_AUDIO=1 and an m_path of /tmp/example that contains tone.wav, the present destructor deletes both the folder and the file. The new one prints "keeping test audio in /tmp/example" to stderr and returns before remove_all. With the variable set to 0, the same folder is deleted silently, as it is now.

Some tests may create a folder and never write to it, and keeping those would only bury the useful paths in noise. So a folder is kept only if std::filesystem::is_empty reports that it has content. I use the overload that takes a std::error_code, because a filesystem error thrown from a destructor would terminate the test program. If the check fails, for instance because a test has already deleted the folder, execution falls through to remove_all, which ignores errors anyway, and no message points to a missing path. The message goes out through std::fprintf, which needs the cstdio header and keeps standard output free of extra text.

Kept folders stay on disk until the developer deletes them, which is the point of asking for them, and one run can report several. A test should pin down four cases: a folder with a file is gone after destruction when the variable is unset, it is also gone when the value is "0", it survives with its file when the value is "1", and an empty folder is removed even then. Such a test has to restore the variable afterwards and delete the folder that it deliberately kept.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,34 @@
     m_path = pattern;
 }
 
+namespace {
+
+// The environment variable that keeps the folders, so their audio can be examined after a run.
+constexpr const char* kKeepVariable = "QUILLVANE_KEEP_TEST_AUDIO";
+
+// Unset, empty and "0" all mean that folders are removed as usual.
+bool keepsFolders()
+{
+    const char* value = ::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// False as well for a folder that cannot be examined, such as one already deleted.
+bool holdsAnything(const std::string& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+} // namespace
+
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsFolders() && holdsAnything(m_path)) {
+        std::fprintf(stderr, "keeping test audio in %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
